When a test against the dev server fails, its data folder is deleted with the test object, and the printed output is lost unless the test set a console file. That leaves nothing to examine afterwards. Let a developer set BRIGHTPATH_DEVSERVER_KEEP_DATA to keep the data folder and a console file, and be told where both are. Without the variable, or with 0, runs should clean up as today.

The server gets `m_dir.path()` as its `--data` folder, and `m_dir` is a `QTemporaryDir`, which removes its folder when the `DevServerProcess` is destroyed. What the server prints is collected in `m_output`, which `start()` clears each time, so a restart drops the text of the previous run. After a failed test, the database and the console text that would explain the failure are therefore normally gone. Only a test that calls `setConsoleFile()` has the text on disk, and even then the data folder is removed.

The choice belongs to whoever runs the test, not to the test itself, so I want an environment variable rather than a new argument to `start()`. It also needs no change to any test or to the class declaration. `QTemporaryDir` already has `setAutoRemove()`, so keeping the folder takes one call, and copying the data elsewhere in the destructor would be more work for less. A destructor would also be skipped by a crash, whereas setting this up in `start()` means the location is printed before the server runs. For the output I reuse `m_consolePath`, because the class already appends to that file as text arrives.

The setup must happen once per object, since `restart()` calls `start()` again on the same folder. `m_dir.autoRemove()` serves as the marker: it is true before the first kept start and false afterwards, so the message is not repeated and both runs append to the same file. A console path chosen before `start()` is respected and is the one reported. If a test calls `setConsoleFile()` after `start()`, later output goes to the new path and the message no longer covers it, which I accept. I also check `m_dir.isValid()`, because an invalid temporary folder has nothing to keep and no usable path to build a file name from.

The console file goes beside the data folder rather than inside it, so that the folder stays as the server left it. For a folder `/tmp/roadtest-a1B2c3`, the present code deletes the folder at destruction and, with no console path set, writes no console file. With the variable set to `1`, the folder stays and the output goes to `/tmp/roadtest-a1B2c3.console.log`. With the variable unset, empty or `0`, the new block is skipped and clean-up is unchanged. Any other value, even `false`, turns keeping on, and the comment says so.

A test should set the variable, start and restart a server, destroy the object, and check that the folder still exists and that the console file holds a `listening on` line from each run. A second case with `0` should check that the folder is gone. Both should restore the variable, and the first should delete what it kept. Kept folders pile up in the temporary location until someone removes them, which is why this has to stay opt-in.

@@ -11,6 +11,18 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// BRIGHTPATH_DEVSERVER_KEEP_DATA, set to anything but 0, leaves the server's data folder and a file with
+// what it printed behind after the test, to look into a failure. Whoever sets it clears them away.
+bool keepsData()
+{
+    const QString value = qEnvironmentVariable("BRIGHTPATH_DEVSERVER_KEEP_DATA");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess()
 {
@@ -48,6 +60,17 @@
     stop();
     m_port = 0;
     m_output.clear();
+    // Only at the first start: a restart goes on with the same folder and the same console file.
+    if (keepsData() && m_dir.isValid() && m_dir.autoRemove()) {
+        m_dir.setAutoRemove(false);
+        // Beside the data folder, not in it, so that the folder stays as the server left it.
+        if (m_consolePath.isEmpty())
+            m_consolePath = m_dir.path() + QStringLiteral(".console.log");
+        // Said before the server runs, so that it is known even when the test program crashes.
+        qInfo("dev server data kept in %s, console output in %s",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())),
+              qPrintable(QDir::toNativeSeparators(m_consolePath)));
+    }
     QStringList args{"--host", "127.0.0.1", "--port", "0", "--data", m_dir.path()};
     if (!seedDir().isEmpty())
         args << "--seed" << seedDir();
